In rvc-demo, what the command line accepts and what its help text says about it are written down separately. The help repeats the limits of `--seconds` and its default of 20 in digits of its own, and it spells the options again beside the table that the parser uses. If one side is changed and the other forgotten, the help misinforms users without any error. Make the help take the range, the default, the option names and the presence of a value from what the parser uses. The printed help and the accepted command lines must stay exactly as they are.

The demo's command line is described twice. `DemoOptions::parse` gives `CommandLine` a table of flag names, each with a boolean for whether it takes a value, and then reads each value by its name. `DemoOptions::usage` writes the same names again in the synopsis, and all but `--strategy` once more at the start of an entry. Nothing connects the two, so keeping them in step depends on whoever makes the next change.

The numbers have the same weakness. The comment above `maxSeconds` admits that `usage()` states the limit in its own digits and that both must change together. The lower bound of 1 is a bare literal in the call to `line.integer`, and the default of 20 comes from the struct's member but is typed again in the help. Suppose `maxSeconds` became 7200: under the present lines `--seconds 5000` would be accepted, while the help would still say "1 to 3600 (default 20)". With the new lines the help would say "1 to 7200 (default 20)" without further work.

I want each fact to have one source that both functions read. A small `Option` struct holds the name and the word that the help uses for the value, with a null pointer when the option takes none. That word also settles the boolean that `CommandLine` needs, so `FILE` in the help and `true` in the table can no longer contradict each other. Six constants cover the six options. `strategyOption` takes its name from `StrategyChoice::flag`, which the table uses already.

I considered a single table that also holds the descriptions, with a loop that prints it. It would fit this help badly: the entry for `--strategy` comes from `StrategyChoice::usageLines()` and stands between `--svg` and `--simulated-time`, so the loop would need an exception. The description of `--seconds` also contains numbers, so it would have to be built at run time. Named constants let the prose stay where it is and keep `parse` readable, because each value is still fetched by a visible name.

Three helpers turn an `Option` into what each side needs. `flagOf` makes the `CommandLine::Flag`. `spelled` gives "--map FILE", or the name alone when there is no value, and serves the synopsis. `entryStart` adds the indentation and pads the spelling to the column where the descriptions begin. The brackets and the bar between `--map` and `--sim` stay literal in the synopsis, since they express a rule about a combination and not a property of one option.

The padding needs care because the help must not change by a single character. For `secondsOption`, two blanks, "--seconds N" and one blank make 14 characters, which `entryStart` extends to 18. For `simulatorOption` the same sum is exactly 18, so nothing is added. For `simulatedTimeOption` it is 19, already past the column, and the text keeps its single blank. That is how the present literal looks too: the description of `--simulated-time` starts one place to the right of the others. A helper that only padded and never forced a blank would fail already today, because it would glue `--simulated-time` to its description.

The column of 18 is also the default argument of `StrategyChoice::usageLines` and `StandardFlags::usageLines`, so the calls to them can stay as they are. I give the number a name and a comment that mentions this link. The continuation lines of the longer descriptions keep their literal indentation. Reflowing them would mean passing every description as a list of lines, which is more machinery than the duplication of facts justifies.

For the default, `usage()` can read `DemoOptions{}.seconds`. A freshly made value carries the member's initializer, the same one that `parse` passes as its fallback when `--seconds` is absent. The header therefore remains the only place that sets 20. The comment in `parse` says that the default is repeated in the usage text, which stops being true, so it has to be reworded. The comment about the limit's own digits goes away for the same reason.

The names used to read values matter as well. `line.path`, `line.has` and `line.value` take any string, and a misspelled one could probably pass as a flag that was not given. Reading through `mapOption.name` and the others makes a wrong identifier a compile error. `parseAddress` passes `simulatorOption.name` for its messages too. The sentence that refuses `--map` together with `--sim` stays literal, because it is prose for the user and is easier to search for in one piece.

Behaviour on the command line stays the same. `--seconds 3600` is still accepted and `--seconds 3601` is still refused, since the bounds passed to `line.integer` are the same 1 and 3600. `--simulated-time` still takes no value, because its `value` is null, and the other five still require one. The program's main passes `DemoOptions::usage()` to `StandardFlags::answer`, and it receives the same text through the same reference, still built once in a function-local static.

A test should compare the synopsis and the option entries with the complete expected text, including the blanks, because a wrong padding is the likeliest mistake here. The entries for `--seconds`, `--sim` and `--simulated-time` are the telling ones, as they fall below, on and beyond the column. A second test can pin the link itself: the default named in the help should equal the `seconds` that `parse` returns for an empty command line, and the bounds in the help should be accepted while 0 and 3601 throw `UsageError`.

@@ -16,11 +16,48 @@
 
 namespace {
 
-// usage() states this limit in its own digits, so both change together.
+constexpr int minSeconds = 1;
 constexpr int maxSeconds = 3600;
 
+// Where usage() starts the descriptions; also the default of the other classes' usageLines().
+constexpr std::string::size_type descriptionColumn = 18;
+
+// An option as parse() accepts it and usage() spells it.
+struct Option {
+    const char* name;
+    const char* value; // the word for its value in usage(); null: it takes none
+};
+
+constexpr Option secondsOption{"--seconds", "N"};
+constexpr Option mapOption{"--map", "FILE"};
+constexpr Option simulatorOption{"--sim", "HOST:PORT"};
+constexpr Option pictureOption{"--svg", "FILE"};
+constexpr Option strategyOption{StrategyChoice::flag, "wall|bounce|map"};
+constexpr Option simulatedTimeOption{"--simulated-time", nullptr};
+
+CommandLine::Flag flagOf(const Option& option) {
+    return {option.name, option.value != nullptr};
+}
+
+// "--map FILE", or the name alone for an option without a value.
+std::string spelled(const Option& option) {
+    const std::string name = option.name;
+    return option.value == nullptr ? name : name + " " + option.value;
+}
+
+// The option's entry in usage() up to its description. A spelling that reaches the column is
+// followed by one blank.
+std::string entryStart(const Option& option) {
+    std::string text = "  " + spelled(option) + " ";
+    if (text.size() < descriptionColumn) {
+        text.resize(descriptionColumn, ' ');
+    }
+    return text;
+}
+
 DemoOptions::Address parseAddress(const std::string& text) {
-    return CommandLine::parseHostPort("--sim", text, "HOST:PORT, such as localhost:24680",
+    return CommandLine::parseHostPort(simulatorOption.name, text,
+                                      "HOST:PORT, such as localhost:24680",
                                       CommandLine::Hosts::ipv4);
 }
 
@@ -47,20 +84,17 @@
     if (options.help) {
         return options;
     }
-    const CommandLine line({{"--seconds", true},
-                            {"--map", true},
-                            {"--sim", true},
-                            {"--svg", true},
-                            {StrategyChoice::flag, true},
-                            {"--simulated-time", false}},
+    const CommandLine line({flagOf(secondsOption), flagOf(mapOption), flagOf(simulatorOption),
+                            flagOf(pictureOption), flagOf(strategyOption),
+                            flagOf(simulatedTimeOption)},
                            arguments);
-    // The member's initial 20 goes in as the fallback, so the default is set in the header and
-    // only repeated in the usage text.
-    options.seconds = line.integer("--seconds", 1, maxSeconds, options.seconds);
-    options.mapFile = line.path("--map").value_or("");
-    options.svgFile = line.path("--svg").value_or("");
+    // The member's initial value goes in as the fallback and usage() prints the same one, so the
+    // default is set in the header alone.
+    options.seconds = line.integer(secondsOption.name, minSeconds, maxSeconds, options.seconds);
+    options.mapFile = line.path(mapOption.name).value_or("");
+    options.svgFile = line.path(pictureOption.name).value_or("");
     options.strategy = StrategyChoice::parse(line);
-    options.simulatedTime = line.has("--simulated-time");
+    options.simulatedTime = line.has(simulatedTimeOption.name);
     // Without --svg the second name is empty: stat() fails on it and a non-empty map name never
     // equals it, so nothing is thrown.
     if (!options.mapFile.empty() && sameFile(options.mapFile, options.svgFile)) {
@@ -68,8 +102,8 @@
                          "'; the picture would overwrite it");
     }
     // The simulator stays empty without --sim, which makes DemoRun use the one in its own process.
-    if (const auto simulator = line.value("--sim")) {
-        if (line.has("--map")) {
+    if (const auto simulator = line.value(simulatorOption.name)) {
+        if (line.has(mapOption.name)) {
             throw UsageError("option '--map' is for the built-in simulator; with '--sim' give the "
                              "map to rvc-sim");
         }
@@ -82,22 +116,28 @@
     // Joined at run time from pieces other classes supply, hence built once on the first call; the
     // returned reference stays valid for later callers.
     static const std::string text =
-        "Usage: rvc-demo [--seconds N] [--map FILE | --sim HOST:PORT] [--svg FILE]\n"
-        "                [--strategy wall|bounce|map] [--simulated-time]\n"
+        "Usage: rvc-demo [" + spelled(secondsOption) + "] [" + spelled(mapOption) + " | " +
+        spelled(simulatorOption) + "] [" + spelled(pictureOption) + "]\n" +
+        "                [" + spelled(strategyOption) + "] [" + spelled(simulatedTimeOption) +
+        "]\n"
         "Builds the robot from the rvc_core library, powers it on, lets it clean a\n"
         "simulated room for N seconds, stops it, powers it off and shows the room:\n"
         "walls, furniture, the cleaned cells, the robot and the devices' latest\n"
         "report lines. On a terminal the room is redrawn once a second, fitted to the\n"
         "window: a room larger than the window is cropped around the robot.\n"
-        "\n"
-        "  --seconds N     how long to clean, 1 to 3600 (default 20)\n"
-        "  --map FILE      the room for the built-in simulator (default: a living room)\n"
-        "  --sim HOST:PORT use a running rvc-sim instead of the built-in one; HOST is\n"
-        "                  a name (localhost) or an IPv4 address\n"
-        "  --svg FILE      also draw the room as SVG in FILE, again whenever it changed\n"
+        "\n" +
+        entryStart(secondsOption) + "how long to clean, " + std::to_string(minSeconds) + " to " +
+        std::to_string(maxSeconds) + " (default " + std::to_string(DemoOptions{}.seconds) + ")\n" +
+        entryStart(mapOption) + "the room for the built-in simulator (default: a living room)\n" +
+        entryStart(simulatorOption) +
+        "use a running rvc-sim instead of the built-in one; HOST is\n"
+        "                  a name (localhost) or an IPv4 address\n" +
+        entryStart(pictureOption) +
+        "also draw the room as SVG in FILE, again whenever it changed\n"
         "                  (at most once a second), each time replaced whole\n" +
         StrategyChoice::usageLines() +
-        "  --simulated-time the N seconds pass on the robot's simulated clock, as fast\n"
+        entryStart(simulatedTimeOption) +
+        "the N seconds pass on the robot's simulated clock, as fast\n"
         "                  as its exchanges go (an hour in seconds); the room, and\n"
         "                  with map the robot's own map beside it, shown at the end\n" +
         StandardFlags::usageLines() +
